`tavolle-kit movie make` can only set a movie's length in whole seconds, 10 by default, so music that does not match is repeated or cut off. An author who wants the pictures to last as long as the track has to measure it by hand and still cannot hit a length such as 5.5 seconds.

Please add a `--fit-music` flag that takes the movie's length from the file given with `--music`, to the nearest whole picture that fits. It needs `--music`, excludes `--seconds`, and keeps the 1 to 600 second limits. Runs without the flag should behave as they do today.

The length of the movie is settled in `make` before any input file is opened. `number` turns `--seconds` into an int, with 10 as the fallback, the result has to lie between 1 and 600, and `plan.frames` becomes `*seconds * *fps`. The music is decoded much later, and its own length plays no part in the plan. The header of `SlideshowPlan` says that `music` is repeated when it is shorter than the movie, and the sound track covers the movie's length, so a longer track is cut.

That is a reasonable default for a looping theme, but it is awkward when the movie is made for one piece of music. `--seconds` takes whole seconds only, because `number` refuses text that is not wholly an integer. The author therefore has to find out the duration with some other program and then accept an error of up to a second, even though `make` holds the decoded samples and could work the length out exactly.

Take a 5.5 second track with no other options. Today the plan gets 10 * 30 = 300 frames, and the track starts again after 5.5 seconds. With `--seconds 5` the movie has 150 frames and loses the last half second of music, and with `--seconds 6` it has 180 frames and half a second of repeated music. With `--fit-music` the same track holds 242,550 stereo pairs at 44,100 Hz, and 242,550 * 30 / 44,100 gives exactly 165 frames.

I considered letting `--seconds` accept a word such as `music` instead of a number. That would avoid a conflict between two options, but it would turn a numeric option into a mixed one and make its message, "--seconds takes 1 to 600", incomplete. `splitWords` already accepts a list of flags, which this command passes as empty, so a separate flag fits the existing parsing and leaves the meaning and the message of `--seconds` alone.

A separate flag does need two usage checks. Without `--music` there is no length to take, and with `--seconds` there are two competing lengths. Silently preferring one would hide a mistake, so both cases are usage errors, raised right after the check for PICTURE and `-o`. They come before any picture is read, so a wrongly formed command line fails at once with status 2, like the other argument errors.

The frame count cannot be computed in its present place when the flag is given, because the music has not been decoded there. Moving the decoding ahead of the pictures would change which error appears first for people who do not use the flag, for instance when both a picture and the music are unreadable. I prefer to keep the order of loading and to set `plan.frames` in the music branch, after the check for empty music. The early assignment then only applies when `fitMusic` is false.

The length has to be measured on `plan.music`, not on the raw decoder output. By that point `stereoAt44100` has brought every format to 44,100 Hz stereo, so half the number of samples is the number of pairs, whatever rate or channel count the file had. Using `decodedLength` from the sound file would be worse, since the decoder's header describes it as only an estimate for Ogg Vorbis and an upper bound for MS-ADPCM.

A track seldom ends exactly on a picture, so the rounding matters. Rounding up would make the movie slightly longer than the music, and the plan would then start the track again for that last fraction of a picture. Rounding down leaves out less than one picture's worth of sound, at the end, where the track is faded out anyway. For 1,000,000 pairs at 30 frames a second the exact value is about 680.27, so the movie gets 680 frames. They cover 999,600 pairs and leave out 400, roughly 9 milliseconds.

The multiplication needs more than an int. At the 600 second limit there are 26,460,000 pairs, and 100 frames a second already gives 2,646,000,000, which is beyond a 32-bit int. I do the arithmetic in `std::int64_t`, where even the largest int as the rate stays within range, and convert the quotient at the end. `--fps` is still only checked for being a number here. Refusing a senseless rate is probably the encoder's business, and that does not change.

The limits of 1 and 600 seconds should hold however the length is chosen, so I give them names and use them in both checks. Music outside them is a property of the file and not a badly formed command, so it goes through `fail` and returns 1. The messages say whether the track is too short or too long and point to `--seconds`, which still makes a movie from such a track by repeating or cutting it. Exactly 1 second and exactly 600 seconds are accepted, as they are for `--seconds`.

The usage text has to show the flag and explain what happens with and without it, because nothing there currently says that music is repeated or cut. The closing message already prints the number of pictures and the rate, from which the length follows. When the flag is given I add that the movie was fitted to the music's length, so the author sees why the count is not a round one. Without the flag that message keeps its present wording.

Tests should pin down 165 frames for a 5.5 second track at the default rate, and 680 for 1,000,000 pairs, which fixes the rounding direction. They should also check status 2 for the flag without `--music` and for the flag together with `--seconds`, and status 1 for tracks one pair below 1 second and one pair above 600 seconds. A run with music but without the flag should still report 300 pictures and the unchanged closing line.

@@ -19,15 +19,19 @@
 // Builds a slideshow plan from the command line and has it encoded as a movie. make checks the
 // numbers first, then loads the pictures in the order given, then decodes the music if there is
 // any; all of it gathers in one SlideshowPlan that encodeSlideshow turns into the output file. Any
-// input that cannot be used ends the run before encoding starts.
+// input that cannot be used ends the run before encoding starts. With --fit-music the movie's
+// length is the one number that has to wait for the decoded music.
 constexpr std::string_view kUsage =
     "usage: tavolle-kit movie make PICTURE... -o OUT.webm [--music SOUND] [--seconds N]\n"
-    "                              [--fps N] [--size WxH]\n"
+    "                              [--fps N] [--size WxH] [--fit-music]\n"
     "\n"
     "make  a slideshow of the pictures (bitmaps, PNG, JPEG; shown in turn, each slowly\n"
     "      drawing nearer, dissolving into the next, out of black and back into it) with the\n"
     "      music under it (WAV or Ogg Vorbis, faded out at the end), encoded as WebM\n"
-    "      (VP8 and Vorbis). Defaults: 10 seconds, 30 frames a second, 800x600.\n";
+    "      (VP8 and Vorbis). Defaults: 10 seconds, 30 frames a second, 800x600.\n"
+    "      Music of another length than the movie is repeated or cut. With --fit-music the\n"
+    "      movie takes the length of the music instead, which must last 1 to 600 seconds;\n"
+    "      --seconds cannot be given with it.\n";
 
 int run(Args args);
 const Subcommand kMovie{"movie", "make movies the game plays", kUsage, run};
@@ -40,6 +44,21 @@
     const auto [end, e] = std::from_chars(text->data(), text->data() + text->size(), value);
     if (e != std::errc() || end != text->data() + text->size()) return std::nullopt;
     return value;
+}
+
+// How long a movie may last, in seconds, whether --seconds or the music sets its length.
+constexpr int kMinSeconds = 1;
+constexpr int kMaxSeconds = 600;
+
+// Stereo pairs in one second of a plan's music, which is always 44,100 Hz.
+constexpr std::int64_t kMusicRate = 44100;
+
+// The whole pictures that fit into so many stereo pairs of music. Rounded down: the end of the
+// music that is left out is shorter than one picture, while a movie longer than its music would
+// start the music again. 1,000,000 pairs at 30 a second are 680 pictures. The product is 64 bits
+// wide because 600 seconds of pairs times a high rate does not fit an int.
+int picturesIn(std::int64_t pairs, int framesPerSecond) {
+    return int(pairs * framesPerSecond / kMusicRate);
 }
 
 bool readSurface(const std::string& path, Surface& surface) {
@@ -56,20 +75,27 @@
 int make(Args args) {
     std::string error;
     const auto words =
-        splitWords(args, {"-o", "--music", "--seconds", "--fps", "--size"}, {}, error);
+        splitWords(args, {"-o", "--music", "--seconds", "--fps", "--size"}, {"--fit-music"}, error);
     if (!words) return usageError(kMovie, error);
     if (words->files.empty() || !words->value("-o"))
         return usageError(kMovie, "make needs at least one PICTURE and -o OUT.webm");
+    // The length comes from one place only: the music, or --seconds and its default.
+    const bool fitMusic = words->flag("--fit-music");
+    if (fitMusic && !words->value("--music"))
+        return usageError(kMovie, "--fit-music needs --music SOUND");
+    if (fitMusic && words->value("--seconds"))
+        return usageError(kMovie, "--fit-music and --seconds both set the length; give only one");
 
     movie::SlideshowPlan plan;
     const auto seconds = number(words->value("--seconds"), 10);
     const auto fps = number(words->value("--fps"), 30);
-    if (!seconds || *seconds < 1 || *seconds > 600)
+    if (!seconds || *seconds < kMinSeconds || *seconds > kMaxSeconds)
         return usageError(kMovie, "--seconds takes 1 to 600");
     if (!fps) return usageError(kMovie, "--fps takes a number");
     plan.settings.framesPerSecond = *fps;
-    // The length is fixed in frames, not in time: the defaults give 10 * 30 = 300.
-    plan.frames = *seconds * *fps;
+    // The length is fixed in frames, not in time: the defaults give 10 * 30 = 300. With
+    // --fit-music it is set further down, once the music is decoded.
+    if (!fitMusic) plan.frames = *seconds * *fps;
     if (const auto size = words->value("--size")) {
         const auto x = size->find('x');
         const auto w = number(size->substr(0, x), 0);
@@ -100,13 +126,25 @@
         // A file can decode well and still hold no samples, which would leave nothing to play
         // under the pictures.
         if (plan.music.empty()) return fail(inQuotes(music) + " holds no sound");
+        if (fitMusic) {
+            // Measured on the converted samples, so the file's own rate and channels do not matter.
+            const auto pairs = std::int64_t(plan.music.size() / 2);
+            if (pairs < kMinSeconds * kMusicRate)
+                return fail(inQuotes(music) +
+                            " lasts less than 1 second; use --seconds instead of --fit-music");
+            if (pairs > kMaxSeconds * kMusicRate)
+                return fail(inQuotes(music) +
+                            " lasts more than 600 seconds; use --seconds instead of --fit-music");
+            plan.frames = picturesIn(pairs, *fps);
+        }
     }
 
     const std::string out = *words->value("-o");
     if (!movie::encodeSlideshow(plan, out, error)) return fail(error);
     std::cout << out << ": " << plan.frames << " pictures at " << plan.settings.framesPerSecond
               << " a second, " << plan.settings.width << "x" << plan.settings.height
-              << (plan.settings.sound ? ", with music" : ", silent") << "\n";
+              << (plan.settings.sound ? ", with music" : ", silent")
+              << (fitMusic ? ", fitted to its length" : "") << "\n";
     return 0;
 }
 
